The post-filter tests reach the SIMD code unevenly. The whole-frame comparison runs only the SSE2 set, and the in-place deringing checks use only SSE2 members. The rules about resting quantizers, flat lines and one-band pictures are checked on plain code alone. A processor with MMX or SSE but no SSE2 gets the MMX set, so a fault there could pass unnoticed. Please hold the MMX and SSE2 sets to these same checks, compare their edge filters and strong in-place frame deringing with the plain results, and check all eight selected routines. Existing checks must stay.

The need comes from how the file picks what it tests. `kSimd` is `PostprocSet(RoutineSet::Sse2)`, and it is the only SIMD set handed to the whole-frame deblock comparison. The selection cases show that a processor with only MMX, or only SSE, gets `PostDeringMild_MMX` and `PostAddNoise_MMX`. There is therefore a third set that real processors can receive, and no frame is ever run through it as a set.

The second gap is that several rules are stated only for plain members. `StopActingAtTheFinestQuantizers` calls `PostBuildLimitTable_C`, `PostDeblockCols_C` and `PostDeblockRows_C`, and its deringing loop lists the two `_C` members. The flat-line test also calls `_C` functions by name, and both one-band tests pass `kPlain`. These rules describe what a filter must do, so they apply to any set that claims the same bytes.

The header makes that claim explicitly. It says that the SIMD members give the same bytes as the plain ones, except for the mild deringing in place, where the plain member sees its own output on the left and the SIMD members see the row as it stood. I can therefore apply each plain expectation to a SIMD set, as long as no new check demands equality for the mild filter in place.

I could wrap each test body in a loop over sets, but that indents whole tests for no gain. It also lets random generators run on from one set to the next unless each is reseeded. Value-parameterised fixtures suit this better. Each set runs as its own test with its own generator, so all sets see identical pictures, and a failure carries the set's name. The bodies change only where they name a member or a set.

I want two fixtures. `PostFilterSets` runs for the plain, MMX and SSE2 sets and holds the rules a set must keep by itself. `PostFilterSimdSets` derives from it and runs for MMX and SSE2 only, because comparing the plain set with itself proves nothing. `RoutineSet` also has an `Sse` value, but the post-processing rule goes from SSE2 to MMX to plain, so I leave that value out.

The flat-line test shows what carries over. The first expected byte is (3 * 100 + 4 * 100 + 4 + 100 + 2 + 2 + 2) >> 3, which is 810 >> 3, or 101. Today only `PostFlatDeblockRows_C` has to produce 101 there. Afterwards the band filter of each set has to produce it, using the limits built by that set's own `PostBuildLimitTable`. That pairing matters, because the SIMD limit vectors and the plain table are different data in the same work area.

Keeping the generators where they are also protects an existing check. The whole-frame test expects the plain deblock to change the picture, and it draws its quantizer index at random. With another sequence of numbers it might draw an index where the edge filters rest, and that check could then fail. Seed 13 and the order of the draws stay, and only the two `kSimd` arguments become the fixture's `slots`.

Whole frames exercise the edge filters only on the blocky pictures that `FillBlocky` makes. I also want the filters alone on the sample areas, which include all black, all white and a checkerboard. Each member gets the limits built by its own set, and I compare the full pixel vector after the vertical edge and again after the horizontal one. Comparing the full vector also exposes a member that alters pixels outside its eight lines.

The present deringing comparison calls both the MMX and the SSE2 members when the destination is separate, but only the SSE2 ones in place. With the set as a parameter, the table of pairs shrinks to strong and mild of the current set, and the in-place calls go through `slots`. The direct MMX and SSE2 coverage is then kept only if those slots hold the named members. For that reason the selection test should also pin the strong deringing by name.

The first-row rule for the mild filter also applies to the MMX member, since the header describes the SIMD members together. Pixels may differ only where the plain member changed the left neighbour. `mildDifferences` is then counted for each set, so its final check says that each SIMD member really shows the documented difference. Before, SSE2 alone could satisfy it.

Frame deringing in place is how the run by level calls it, and no SIMD set is compared on that path. A general comparison would be wrong, because blocks that get the mild filter may legitimately differ. I give every block an activity of 5760 or 5761 instead. The existing activity cases put these values in the strong range for luma and chroma, so level 5 gives one strong pass and level 6 gives one or three. Blocks then read neighbours that are already filtered, and the strong members must still agree.

A 64 by 48 frame has 48 luma blocks and 12 in each chroma plane, so the activity table needs 72 entries. Both records must get the same entries, or the two sets would make different choices. I also want proof that this comparison is not empty. At q 0 the filter is at its strongest, so there I expect the plain result to differ from the input. At the higher indices I only require equality, because small weights might round away.

The selection test now checks the mild deringing, the noise member and whether the limit table builder is plain. Take the features {0, 1, 0}: if the selection installed `PostDeblockCols_C` next to the MMX members, those three checks would still pass. Comparing all eight slots with `PostprocSet(RoutineSet::Mmx)` makes that case fail. It also ties the sets under test to the ones processors actually receive. The restoring call at the end stays.

Two details remain to settle. The names for the parameterised runs are `std::string` values, so the file should include `<string>` itself. The moved tests also get a new suite name and a set suffix, so a command-line filter that selects them by their old full name no longer matches. I accept that, because no check is lost and a failure now tells which set is at fault.

@@ -1,11 +1,13 @@
 // The post-processing filters: the edge and band filters and the deringing at the quantizers where
 // they stop acting, a one-band frame, the deringing chosen by block activity and level, in place
-// against a separate destination, and the SIMD set against the plain one over random pictures.
+// against a separate destination, and the SIMD sets against the plain one over random pictures.
+// The rules that a set keeps by itself are checked on each set.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/vp6/PostProcessFrame.h"
@@ -15,7 +17,24 @@
 namespace {
 
 const PostprocSlots kPlain = PostprocSet(RoutineSet::Plain);
-const PostprocSlots kSimd = PostprocSet(RoutineSet::Sse2);
+
+// What a set must keep by itself: runs once for each set the selection can install.
+class PostFilterSets : public testing::TestWithParam<RoutineSet> {
+ protected:
+  const PostprocSlots slots = PostprocSet(GetParam());
+};
+
+// What compares a set with the plain one: runs for the SIMD sets only.
+class PostFilterSimdSets : public PostFilterSets {};
+
+std::string SetName(const testing::TestParamInfo<RoutineSet>& info) {
+  return info.param == RoutineSet::Plain ? "Plain" : info.param == RoutineSet::Mmx ? "Mmx" : "Sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, PostFilterSets,
+                         testing::Values(RoutineSet::Plain, RoutineSet::Mmx, RoutineSet::Sse2), SetName);
+INSTANTIATE_TEST_SUITE_P(EverySimdSet, PostFilterSimdSets, testing::Values(RoutineSet::Mmx, RoutineSet::Sse2),
+                         SetName);
 
 // Blocks of random levels with a little noise (edges between them flat or not), some blocks busy.
 void FillBlocky(BorderedFrame& frame, std::mt19937& rng) {
@@ -51,29 +70,29 @@
   return f;
 }
 
-TEST(PostFilters, StopActingAtTheFinestQuantizers) {
+TEST_P(PostFilterSets, StopActingAtTheFinestQuantizers) {
   std::mt19937 rng(7);
   for (int q = 59; q <= 63; ++q) {
     SCOPED_TRACE(q);
     PostProcessRecord record;
-    for (PostDeringFn dering : {PostDeringStrong_C, PostDeringMild_C}) {
+    for (PostDeringFn dering : {slots.PostDeringStrong, slots.PostDeringMild}) {
       PixelArea area = RandomArea(rng), out = area;
       dering(record, area.Block(), out.Block(), PixelArea::kStride, q, PostDeringWeightLimits.data());
       EXPECT_EQ(out.pixels, area.pixels);
     }
     if (q < 61) continue;
     record.q = q;
-    const std::int32_t* table = PostBuildLimitTable_C(record, PostDeblockLimits[q]);
+    const std::int32_t* table = slots.PostBuildLimitTable(record, PostDeblockLimits[q]);
     PixelArea area = RandomArea(rng), out = area;
-    PostDeblockCols_C(record, out.Block(), PixelArea::kStride, table);
-    PostDeblockRows_C(record, out.Block() + 2 * PixelArea::kStride, PixelArea::kStride, table);
+    slots.PostDeblockCols(record, out.Block(), PixelArea::kStride, table);
+    slots.PostDeblockRows(record, out.Block() + 2 * PixelArea::kStride, PixelArea::kStride, table);
     EXPECT_EQ(out.pixels, area.pixels);
   }
 }
 
 // A band of two blocks over one horizontal edge at q 63: a line with a step of 2 between two flat
 // halves is still low-passed, a line with a larger step is left alone.
-TEST(PostFilters, FlatLinesAreLowPassedWhileTheEdgeFilterRests) {
+TEST_P(PostFilterSets, FlatLinesAreLowPassedWhileTheEdgeFilterRests) {
   constexpr int kStride = 16;
   std::vector<std::uint8_t> source(kStride * 16), destination(kStride * 16, 0);
   for (int r = 0; r < 16; ++r)
@@ -81,19 +100,19 @@
   PostProcessRecord record;
   record.q = 63;
   record.activity.assign(8, 0);
-  PostBuildLimitTable_C(record, PostDeblockLimits[63]);
-  PostFlatDeblockRows_C(record, source.data() + 8 * kStride, destination.data() + 8 * kStride, kStride, 1, 0,
-                        PostFlatLimits());
+  slots.PostBuildLimitTable(record, PostDeblockLimits[63]);
+  slots.PostFlatDeblockRows(record, source.data() + 8 * kStride, destination.data() + 8 * kStride, kStride, 1, 0,
+                            PostFlatLimits());
   EXPECT_EQ(destination[7 * kStride + 0], (3 * 100 + 4 * 100 + 4 + 100 + 102 - 100 + 102 - 100 + 102 - 100) >> 3);
   EXPECT_NE(destination[8 * kStride + 0], 102);
   // Column 8 lies in the second block of the source band: not written by a one-block call.
-  PostFlatDeblockRows_C(record, source.data() + 8 * kStride + 8, destination.data() + 8 * kStride + 8, kStride, 1, 0,
-                        PostFlatLimits());
+  slots.PostFlatDeblockRows(record, source.data() + 8 * kStride + 8, destination.data() + 8 * kStride + 8, kStride, 1,
+                            0, PostFlatLimits());
   EXPECT_EQ(destination[7 * kStride + 8], 100);
   EXPECT_EQ(destination[8 * kStride + 8], 140);
 }
 
-TEST(PostFilters, AOneBandPlaneFiltersOnlyItsVerticalEdges) {
+TEST_P(PostFilterSets, AOneBandPlaneFiltersOnlyItsVerticalEdges) {
   constexpr int kStride = 64, kBlocks = 4;
   std::mt19937 rng(3);
   std::vector<std::uint8_t> source(kStride * 8), destination(kStride * 8, 0);
@@ -102,8 +121,8 @@
   PostProcessRecord record;
   record.q = 30;
   record.activity.assign(kBlocks * 2, 0);
-  PostBuildLimitTable_C(record, PostDeblockLimits[record.q]);
-  PostFlatDeblockPlane(kPlain, record, source.data(), destination.data(), kStride, 0, kBlocks, 1);
+  slots.PostBuildLimitTable(record, PostDeblockLimits[record.q]);
+  PostFlatDeblockPlane(slots, record, source.data(), destination.data(), kStride, 0, kBlocks, 1);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < kBlocks * 8; ++c) {
       // The outer four columns lie on no line across an inner edge: copied.
@@ -116,17 +135,17 @@
 }
 
 // A whole frame one band high: the deringing that follows copies every block.
-TEST(PostFilters, AOneBandFrameKeepsTheActivityAtZeroAndDeringingCopies) {
+TEST_P(PostFilterSets, AOneBandFrameKeepsTheActivityAtZeroAndDeringingCopies) {
   std::mt19937 rng(5);
   BorderedFrame decoded = Frame(32, 8), post = Frame(32, 8);
   FillBlocky(decoded, rng);
   PostProcessRecord record;
   record.q = 20;
   record.level = 6;
-  PostFlatDeblockFrame(kPlain, record, decoded, post);
+  PostFlatDeblockFrame(slots, record, decoded, post);
   for (int a : record.activity) EXPECT_EQ(a, 0);
   const std::vector<std::uint8_t> before = post.buffer;
-  PostDeringFrame(kPlain, record, post, post);
+  PostDeringFrame(slots, record, post, post);
   EXPECT_EQ(post.buffer, before);
 }
 
@@ -183,7 +202,29 @@
   }
 }
 
-TEST(PostFilters, SimdSetMatchesThePlainSetOnWholeFrames) {
+// The edge filters alone, over the extreme areas too. The whole area is compared, so a member that
+// changes pixels beside its eight lines shows.
+TEST_P(PostFilterSimdSets, EdgeFiltersMatchThePlainOnesOnSingleEdges) {
+  std::mt19937 rng(19);
+  for (PixelArea area : PixelAreas(rng, 40)) {
+    for (int q : {0, 10, 25, 40, 55, 60, 63}) {
+      SCOPED_TRACE(q);
+      PostProcessRecord plainRecord, simdRecord;
+      plainRecord.q = simdRecord.q = q;
+      const std::int32_t* plainTable = PostBuildLimitTable_C(plainRecord, PostDeblockLimits[q]);
+      const std::int32_t* simdTable = slots.PostBuildLimitTable(simdRecord, PostDeblockLimits[q]);
+      PixelArea plain = area, simd = area;
+      PostDeblockCols_C(plainRecord, plain.Block(), PixelArea::kStride, plainTable);
+      slots.PostDeblockCols(simdRecord, simd.Block(), PixelArea::kStride, simdTable);
+      ASSERT_EQ(plain.pixels, simd.pixels) << "vertical edge";
+      PostDeblockRows_C(plainRecord, plain.Block() + 2 * PixelArea::kStride, PixelArea::kStride, plainTable);
+      slots.PostDeblockRows(simdRecord, simd.Block() + 2 * PixelArea::kStride, PixelArea::kStride, simdTable);
+      ASSERT_EQ(plain.pixels, simd.pixels) << "horizontal edge";
+    }
+  }
+}
+
+TEST_P(PostFilterSimdSets, MatchThePlainSetOnWholeFrames) {
   std::mt19937 rng(13);
   for (int round = 0; round < 12; ++round) {
     const int q = static_cast<int>(rng() % 64);
@@ -195,26 +236,24 @@
     plainRecord.q = simdRecord.q = q;
     plainRecord.level = simdRecord.level = 6;
     PostDeblockFrame(kPlain, plainRecord, decoded, plain);
-    PostDeblockFrame(kSimd, simdRecord, decoded, simd);
+    PostDeblockFrame(slots, simdRecord, decoded, simd);
     EXPECT_EQ(plain.buffer, simd.buffer) << "deblock";
     EXPECT_NE(plain.buffer, decoded.buffer);
     PostFlatDeblockFrame(kPlain, plainRecord, decoded, plain);
-    PostFlatDeblockFrame(kSimd, simdRecord, decoded, simd);
+    PostFlatDeblockFrame(slots, simdRecord, decoded, simd);
     EXPECT_EQ(plain.buffer, simd.buffer) << "flat deblock";
     EXPECT_EQ(plainRecord.activity, simdRecord.activity);
   }
 }
 
-TEST(PostFilters, SimdDeringingMatchesExceptWhereTheMildFilterSeesItsOwnOutput) {
+TEST_P(PostFilterSimdSets, DeringingMatchesExceptWhereTheMildFilterSeesItsOwnOutput) {
   std::mt19937 rng(17);
   int mildDifferences = 0;
   for (PixelArea area : PixelAreas(rng, 40)) {
     for (int q : {0, 5, 12, 20, 30, 45, 50, 57}) {
       PostProcessRecord record;
-      const std::pair<PostDeringFn, PostDeringFn> members[] = {{PostDeringStrong_C, PostDeringStrong_MMX},
-                                                               {PostDeringStrong_C, PostDeringStrong_SSE2},
-                                                               {PostDeringMild_C, PostDeringMild_MMX},
-                                                               {PostDeringMild_C, PostDeringMild_SSE2}};
+      const std::pair<PostDeringFn, PostDeringFn> members[] = {{PostDeringStrong_C, slots.PostDeringStrong},
+                                                               {PostDeringMild_C, slots.PostDeringMild}};
       for (auto [plain, simd] : members) {
         PixelArea a = area, b = area;
         plain(record, area.Block(), a.Block(), PixelArea::kStride, q, PostDeringWeightLimits.data());
@@ -224,16 +263,16 @@
       PixelArea strongPlain = area, strongSimd = area;
       PostDeringStrong_C(record, strongPlain.Block(), strongPlain.Block(), PixelArea::kStride, q,
                          PostDeringWeightLimits.data());
-      PostDeringStrong_SSE2(record, strongSimd.Block(), strongSimd.Block(), PixelArea::kStride, q,
-                            PostDeringWeightLimits.data());
+      slots.PostDeringStrong(record, strongSimd.Block(), strongSimd.Block(), PixelArea::kStride, q,
+                             PostDeringWeightLimits.data());
       ASSERT_EQ(strongPlain.pixels, strongSimd.pixels) << "strong in place, q " << q;
       // Mild in place: in the first row (whose upper neighbours nobody wrote) the two differ only
       // at pixels whose left neighbour the plain member changed.
       PixelArea mildPlain = area, mildSimd = area;
       PostDeringMild_C(record, mildPlain.Block(), mildPlain.Block(), PixelArea::kStride, q,
                        PostDeringWeightLimits.data());
-      PostDeringMild_SSE2(record, mildSimd.Block(), mildSimd.Block(), PixelArea::kStride, q,
-                          PostDeringWeightLimits.data());
+      slots.PostDeringMild(record, mildSimd.Block(), mildSimd.Block(), PixelArea::kStride, q,
+                           PostDeringWeightLimits.data());
       for (int c = 0; c < 8; ++c) {
         const bool leftChanged = c > 0 && mildPlain.Block()[c - 1] != area.Block()[c - 1];
         const bool differs = mildPlain.Block()[c] != mildSimd.Block()[c];
@@ -247,20 +286,61 @@
   EXPECT_GT(mildDifferences, 0);
 }
 
+// Every block active enough for the strong filter, on either side of the limit for three passes.
+// In place a block reads what its neighbours became; only the mild members may differ there.
+TEST_P(PostFilterSimdSets, StrongDeringingMatchesInPlaceOnWholeFrames) {
+  std::mt19937 rng(29);
+  for (int level : {5, 6}) {
+    for (int q : {0, 12, 30, 50}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", q " << q);
+      BorderedFrame plain = Frame(64, 48);
+      FillBlocky(plain, rng);
+      BorderedFrame simd = Clone(plain);
+      const std::vector<std::uint8_t> before = plain.buffer;
+      PostProcessRecord plainRecord, simdRecord;
+      plainRecord.q = simdRecord.q = q;
+      plainRecord.level = simdRecord.level = level;
+      plainRecord.activity.resize(72);  // 48 luma blocks, 12 U, 12 V
+      for (auto& a : plainRecord.activity) a = 5760 + static_cast<int>(rng() % 2);
+      simdRecord.activity = plainRecord.activity;
+      PostDeringFrame(kPlain, plainRecord, plain, plain);
+      PostDeringFrame(slots, simdRecord, simd, simd);
+      EXPECT_EQ(plain.buffer, simd.buffer);
+      if (q == 0) {
+        EXPECT_NE(plain.buffer, before);
+      }
+    }
+  }
+}
+
 TEST(PostFilters, SelectionFollowsTheProcessor) {
   const struct {
     ryxds::CpuFeatureFlags features;
+    RoutineSet set;
     PostDeringFn mild;
+    PostDeringFn strong;
     PostAddNoiseFn noise;
-  } cases[] = {{{0, 0, 0}, PostDeringMild_C, PostAddNoise_C},
-               {{1, 0, 0}, PostDeringMild_MMX, PostAddNoise_MMX},
-               {{0, 1, 0}, PostDeringMild_MMX, PostAddNoise_MMX},
-               {{1, 1, 1}, PostDeringMild_SSE2, PostAddNoise_SSE2}};
+  } cases[] = {{{0, 0, 0}, RoutineSet::Plain, PostDeringMild_C, PostDeringStrong_C, PostAddNoise_C},
+               {{1, 0, 0}, RoutineSet::Mmx, PostDeringMild_MMX, PostDeringStrong_MMX, PostAddNoise_MMX},
+               {{0, 1, 0}, RoutineSet::Mmx, PostDeringMild_MMX, PostDeringStrong_MMX, PostAddNoise_MMX},
+               {{1, 1, 1}, RoutineSet::Sse2, PostDeringMild_SSE2, PostDeringStrong_SSE2, PostAddNoise_SSE2}};
   for (const auto& c : cases) {
     SelectPostprocRoutines(c.features);
     EXPECT_EQ(PostprocRoutines().PostDeringMild, c.mild);
     EXPECT_EQ(PostprocRoutines().PostAddNoise, c.noise);
     EXPECT_EQ(PostprocRoutines().PostBuildLimitTable == PostBuildLimitTable_C, c.mild == PostDeringMild_C);
+    EXPECT_EQ(PostprocRoutines().PostDeringStrong, c.strong);
+    // Every slot comes from the one set, the sets the other tests run.
+    const PostprocSlots& chosen = PostprocRoutines();
+    const PostprocSlots expected = PostprocSet(c.set);
+    EXPECT_EQ(chosen.PostBuildLimitTable, expected.PostBuildLimitTable);
+    EXPECT_EQ(chosen.PostDeblockCols, expected.PostDeblockCols);
+    EXPECT_EQ(chosen.PostDeblockRows, expected.PostDeblockRows);
+    EXPECT_EQ(chosen.PostFlatDeblockRows, expected.PostFlatDeblockRows);
+    EXPECT_EQ(chosen.PostDeringMild, expected.PostDeringMild);
+    EXPECT_EQ(chosen.PostDeringStrong, expected.PostDeringStrong);
+    EXPECT_EQ(chosen.PostLevelClamp, expected.PostLevelClamp);
+    EXPECT_EQ(chosen.PostAddNoise, expected.PostAddNoise);
   }
   SelectPostprocRoutines();
 }
